ExecSQL can prepare a statement for the wrong engine. If the DriverID parameter changes while a session is open, the `{IF KIND}` blocks are picked by the new setting, although the open session still belongs to the earlier engine and the placeholders are still written in that engine's style. The session then receives another engine's SQL, or no SQL at all when no block matches. Statements run through ExecSQL should follow the engine of the open session in both respects, and a changed DriverID should count from the next connect. DriverID() must keep answering the parameter as written.

Both ExecSQL overloads that take values prepare their text in one expression: applyDialectBlocks gets the statement and DriverID(), and parseParameters gets the outcome and mDialect->placeholders(). These two calls ask different sources about the same thing. DriverID() answers what Params says at the moment, while mDialect is set in Open and stays as it is until the next connect.

As long as nobody touches Params, the two agree, because Open finds the dialect by that same DriverID. They part when DriverID is changed on a connected database. Params is a public list and SetParamValue can be called at any time, and Open returns at once when mConn is set, so the change does not switch the session. The first of the two calls sees the new name nevertheless, because DriverID() notices that the list has changed.

Take a session opened with DriverID=SQLite, on which somebody then sets DriverID to PG in preparation for a later reconnect. Before that reconnect, ExecSQL gets the text `{IF SQLite}DELETE FROM T WHERE A = :A{FI}{IF PG}DELETE FROM T WHERE A = :A::int{FI}` with the value 5. Today the PG block is kept, but the placeholder is written in SQLite's style, so the session receives `DELETE FROM T WHERE A = ?1::int`. That text is valid for neither engine, and SQLite should reject it with a syntax error that says nothing about the cause.

The second case is quieter. If Params is cleared while the session is open, DriverID() gives an empty string and no block matches. The text `{IF SQLite}DELETE FROM T{FI}` then shrinks to nothing, has no parameter names, and goes to execDirect as an empty string. An empty text probably runs without any error, so the caller would believe that the rows are gone. This is the worse outcome, because nothing fails at the place where the mistake happens.

The cure is to let the session's dialect answer both questions. Dialect::name() is documented as the driver name and also as the KIND of that engine's blocks, so it is the right argument for applyDialectBlocks. In the first example the SQLite block is now kept and the session receives `DELETE FROM T WHERE A = ?1` with 5 bound to it. In the second it receives `DELETE FROM T`.

Nothing changes for a database whose DriverID stays put. Open finds the dialect by its registered name without regard to letter case, and the block markers ignore letter case as well. A DriverID written as `sqlite` therefore selects the same blocks through the name `SQLite` as it does through the setting itself.

I considered making DriverID() return the session's engine while connected. Its contract is to give the parameter as written, though, and the rest of the program asks it in that sense, for instance to choose session statements in a connect handler. Changing its answer would alter results outside ExecSQL, so I leave its behaviour alone and only state in a comment that the setting and the open engine can differ. How queries choose their own blocks is decided in their own code and is not part of this work.

Closing the session as soon as DriverID changes would be another way, but it is too drastic. It would drop a transaction under way because of a mere change of setting, and Params is a plain list that raises no notification anyway. Reconnecting remains the caller's decision.

Replacing DriverID() with mDialect->name() in both overloads would be enough to correct the result. The same preparation is written out twice, however, and so is the choice between execDirect and prepare. I prefer a small file-local class, SessionStatement, which takes the connection, the dialect and the text together. It derives the blocks and the placeholders from that one dialect, so the two overloads cannot drift apart on this point. Since it lives in an unnamed namespace, no declaration elsewhere is affected.

The order of connecting needs care. At present session() has to run before mDialect is dereferenced, and a comment warns about it. The overloads now pass *session() and dialect() to the constructor. Both functions call Open first, so it does not matter which argument the compiler evaluates first: the earlier call connects and the later one finds the session there. The warning loses its subject and goes away with the dependency.

The binding rules have to survive the move. The overload with a list of values still creates one TParam for each name and binds by position, so missing values stay NULL and surplus values are ignored. I do not route it through the overload that takes TParams, because that one looks names up with FindParam, which ignores letter case. Two names differing only in case could then end up on the same parameter. The by-name overload still pushes a null pointer for a name that params lacks, which keeps the binds in step with the placeholders.

A text without parameters still goes to execDirect, since that call accepts several statements in one text. SessionStatement::run makes that decision before it looks at the binds. The overload with values used to return before building its vector of binds; now it builds an empty one, which costs next to nothing and has no visible effect. The conversion of the affected row count to int stays as it is.

A test should open an SQLite database, set DriverID to PG without closing, and run a statement with a block for each engine and one parameter, checking that the SQLite form takes effect and that DriverID() answers PG. A second one should clear Params on an open session and check that a statement inside an SQLite block still changes its rows. Both should cover the overload with a list of values and the one with TParams. It is also worth pinning down that, after Close and with a different registered DriverID, the next ExecSQL uses the blocks of the newly opened engine, because Open sets mDialect again at that point.

@@ -2,8 +2,9 @@
  * Holds one engine session, opened by the first call that needs it with the dialect named in
  * Params. The ExecSQL overloads with values get the session, apply the dialect blocks, turn named
  * parameters into the engine's placeholders and bind; a text without parameters is run directly,
- * unprepared. Each connect raises the generation, by which queries notice that their prepared
- * statement belongs to an earlier session.
+ * unprepared. The engine meant is that of the open session: a DriverID changed in Params while
+ * connected counts from the next connect. Each connect raises the generation, by which queries
+ * notice that their prepared statement belongs to an earlier session.
  */
 #include "SDatabase.h"
 
@@ -13,6 +14,37 @@
 #include "SqlText.h"
 
 namespace data {
+
+namespace {
+
+/// One statement text made ready for the session it runs on. The engine of that session decides
+/// both which {IF KIND} blocks stay and how the placeholders are written. The DriverID in Params
+/// decides neither: Params can be changed while the session is open, and then describes the next
+/// one.
+class SessionStatement {
+public:
+    SessionStatement(driver::Connection& session, const Dialect& dialect, const QString& sql)
+        : mSession(session),
+          // The name of a dialect is the KIND of its blocks.
+          mParsed(parseParameters(applyDialectBlocks(sql, dialect.name()), dialect.placeholders())) {}
+
+    /// The distinct parameter names, in the order of their placeholders.
+    const std::vector<QString>& names() const { return mParsed.names; }
+
+    /// Runs the text with element i of `binds` bound to the placeholder of names()[i] and
+    /// returns the rows affected. A text without parameters is run directly, because only then
+    /// may it hold several statements.
+    int run(const std::vector<const TParam*>& binds) const {
+        if (mParsed.names.empty()) return int(mSession.execDirect(mParsed.text));
+        return int(mSession.prepare(mParsed.text, int(mParsed.names.size()))->execute(binds));
+    }
+
+private:
+    driver::Connection& mSession;
+    const ParsedStatement mParsed;
+};
+
+} // namespace
 
 SDatabase::SDatabase(QObject* parent) : QObject(parent) {}
 SDatabase::~SDatabase() = default;
@@ -40,6 +72,8 @@
 }
 
 QString SDatabase::DriverID() const {
+    // This is the setting as written, not necessarily the engine of the open session: a change
+    // made while connected counts from the next connect. ExecSQL goes by mDialect instead.
     // Sharing the list's data means Params has not been touched since (a change detaches it).
     if (mParamsSeen.isEmpty() || Params.constData() != mParamsSeen.constData() || Params.size() != mParamsSeen.size()) {
         // The copy also keeps the old buffer alive, so a changed list cannot land on the same
@@ -57,6 +91,7 @@
     if (!dialect)
         databaseError(QStringLiteral("Driver '%1' is not supported (use %2)").arg(id, Dialect::names().join(QStringLiteral(" or "))));
     mConn = dialect->open(*this);
+    // Until the next connect this tells the engine of the session, whatever Params says by then.
     mDialect = dialect;
     // Raised before AfterConnect, so statements a handler prepares are already recorded under the
     // new generation. mConn is set by then too, which lets the handler use the session without
@@ -92,31 +127,29 @@
 int SDatabase::ExecSQL(const QString& sql) { return ExecSQL(sql, TParams()); }
 
 int SDatabase::ExecSQL(const QString& sql, const std::vector<rt::Variant>& values) {
-    // Must come first: connecting sets mDialect, which the next line dereferences.
-    driver::Connection* c = session();
-    const ParsedStatement p = parseParameters(applyDialectBlocks(sql, DriverID()), mDialect->placeholders());
+    // session() and dialect() each connect first, so their order does not matter.
+    const SessionStatement statement(*session(), dialect(), sql);
+    const std::vector<QString>& names = statement.names();
     TParams params;
-    for (size_t i = 0; i < p.names.size(); ++i) {
-        TParam& prm = params.CreateParam(ftUnknown, p.names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        TParam& prm = params.CreateParam(ftUnknown, names[i]);
         // Names beyond the end of values keep the parameter as created, and surplus values are
         // ignored.
         if (i < values.size()) prm.Value(values[i]);
     }
-    if (p.names.empty()) return int(c->execDirect(p.text));
+    // By position, not by name: FindParam ignores letter case and could merge two names.
     std::vector<const TParam*> binds;
     for (int i = 0; i < params.Count(); ++i) binds.push_back(&params[i]);
-    return int(c->prepare(p.text, int(p.names.size()))->execute(binds));
+    return statement.run(binds);
 }
 
 int SDatabase::ExecSQL(const QString& sql, const TParams& params) {
-    driver::Connection* c = session();
-    const ParsedStatement p = parseParameters(applyDialectBlocks(sql, DriverID()), mDialect->placeholders());
-    if (p.names.empty()) return int(c->execDirect(p.text));
+    const SessionStatement statement(*session(), dialect(), sql);
     std::vector<const TParam*> binds;
     // A name that params lacks enters as a null pointer, which keeps one entry for each name the
     // statement expects.
-    for (const QString& n : p.names) binds.push_back(params.FindParam(n));
-    return int(c->prepare(p.text, int(p.names.size()))->execute(binds));
+    for (const QString& n : statement.names()) binds.push_back(params.FindParam(n));
+    return statement.run(binds);
 }
 
 } // namespace data
